The controller's thread sleep time does not hold for its records. Interfaces plugged in after SetDevThreadSleepTime start at the built-in interval instead of the chosen one. An interval that the records refuse as out of range is still stored by the controller, so later calls miss them too. New records should start with the controller's interval, and out-of-range values should leave DevThreadSleepTime unchanged.

SetDevThreadSleepTime works by comparison: a record takes the new interval only if its ThreadSleepTime equals devThreadSleepTime_, and any other value counts as deliberately set apart. This only works if the stored value really is the one that untouched records hold. The present code breaks that assumption in two ways.

The first is in Enumerate. Create receives the data and unplug handlers but no interval, and the record goes straight into the list. A record is built with 100 ms, which is also the controller's initial value, so nothing looks wrong until someone changes the setting. Suppose a client calls SetDevThreadSleepTime(250) and an interface is plugged in afterwards. Its record has 100 while the controller reports 250. A later SetDevThreadSleepTime(500) compares 100 with 250, decides that the record has its own interval, and skips it. With the new lines the record is given 250 before it joins the list, so the call with 500 finds a match and updates it.

The second is the missing range check. A record ignores intervals outside 10 to 10000 ms, but the controller assigns devThreadSleepTime_ = ms regardless. Starting from 100, SetDevThreadSleepTime(5) leaves the records at 100 and the controller at 5. A following SetDevThreadSleepTime(250) then compares 100 with 5 and updates no record, so one bad value disconnects all of them. With the check in front, 5 returns early, the controller stays at 100, and 250 reaches every record that still has 100. Both fixes are needed together: if 5 could still be stored, passing it to a new record in Enumerate would have no effect, and that record would be out of step again.

I considered clamping out-of-range values to the nearest bound, but the record's own setter ignores them, and the controller should follow the same rule. I use kMinThreadSleepTime and kMaxThreadSleepTime from TJvHidDevice so that the two limits cannot drift apart. Both bounds stay valid, so 10 and 10000 are still accepted. For new records I call SetThreadSleepTime after Create, because adding a parameter to Create would change the record's interface for no gain. A fresh record is not checked out and so has no read thread yet, which makes the timing harmless. A null result from Create must still be skipped, so that check now comes before the call.

The one difference a caller can notice in the getter is that DevThreadSleepTime no longer returns a refused value. A test should set 250, plug in an interface, and expect 250 on its record, then set 500 and expect the record to follow. A second test should pass 5 and 10001, expect the getter and the records to be unchanged, and check that a valid value afterwards still reaches the records. A record with its own interval should keep it throughout, since the comparison in the loop stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of HID interface records and reconciles it with the bus on each device-change
- * message. Enumerate builds fresh records that carry the current data and unplug handlers.
+ * message. Enumerate builds fresh records that carry the current data and unplug handlers and the
+ * current thread sleep time.
  * DeviceChange matches them to list_ by DeviceInstance, unplugs vanished records and appends new
  * ones. Clients take a record with CheckOutByIdAndPath and return it with CheckIn. A checked-out
  * record stays in list_ after it is unplugged, until it is checked in, so the client's pointer
@@ -51,7 +52,11 @@
     auto device =
         TJvHidDevice::Create(*hid_, loop_, directDataDelivery_, {info.DeviceInstance, std::move(info.Path)},
                              onDeviceData_, onDeviceUnplug_);
-    if (device != nullptr) list.push_back(std::move(device));
+    if (device == nullptr) continue;
+    // A record is created with the built-in interval. Without the controller's current one it would
+    // look like a record whose interval was set apart, and SetDevThreadSleepTime would skip it.
+    device->SetThreadSleepTime(devThreadSleepTime_);
+    list.push_back(std::move(device));
   }
   return list;
 }
@@ -130,10 +135,14 @@
 
 void TJvHidDeviceController::SetDevThreadSleepTime(uint32_t ms) {
   if (ms == devThreadSleepTime_) return;
+  // The records ignore values outside this range, so the controller ignores them as well.
+  if (ms < TJvHidDevice::kMinThreadSleepTime || ms > TJvHidDevice::kMaxThreadSleepTime) return;
   for (auto& device : list_) {
     // Records whose interval was set apart from the controller's keep their own value.
     if (device->ThreadSleepTime() == devThreadSleepTime_) device->SetThreadSleepTime(ms);
   }
+  // Only a value that the records accept is stored here. The next call finds the records to update
+  // by comparing with it, and new records start with it.
   devThreadSleepTime_ = ms;
 }
 
